The hold-body fault is meant to send half of the promised body and then keep the rest back, but its test only checks that some body bytes arrive. It never compares them with the announced Content-Length, and for the request that is held while the fault is cleared it only looks for the end of the headers. A simulator that sent the whole body would therefore pass. Both hold-body answers should be checked as strictly as the reset answer already is: some of the body arrived, but less than the headers promised. The reset test must keep its present strictness.

The hold-body test takes two raw answers, `early` and `held`. For `early` it finds the blank line after the headers, checks that the answer starts with `HTTP/1.1 200`, and requires more than 0 bytes after that blank line. For `held` it requires `closed` to be true and the blank line to be present. Neither answer is compared with its Content-Length, although the test's name speaks of half the promised body.

The reset test already does this properly. It reads the number from the Content-Length header, counts the bytes after the blank line, and requires that count to be above 0 and below the promised number. The gap exists because this logic is written out inside that one test, with a lambda around the regex match and a correction of 4 for the blank line. The hold-body test repeats the simple half of it and leaves out the comparison.

A small example shows the difference. Suppose `early` has the header `Content-Length: 200` and 200 body bytes after the blank line. Today the only size check is 200 > 0, so the test accepts an answer from which nothing was held back. With the comparison in place, 200 < 200 is false and the test fails. With 100 body bytes, 100 > 0 and 100 < 200 both hold, so the intended behaviour passes before and after.

The `held` answer is the weaker of the two. If the server delivered all 200 bytes and the connection then ended, `closed` would be true and the blank line would be found, so both present checks would pass. A server may well close an idle connection after a complete answer, so `closed` alone probably does not prove that the clear released a held one. Requiring a body shorter than promised rules that reading out, and it also shows that the clear does not cause the missing half to be sent.

I could copy the reset test's block into the hold-body test twice, but that would give three copies of the same header parsing. Instead I let `RawAnswer` answer the two questions itself: `body()` returns what arrived after the headers, and `promisedBodySize()` returns the announced length. The fixture then gets one check, `expectFirstPartOfBody`, which all three places call. `rawGet` can stay as it is, because every byte it collects is already in `bytes`.

Both functions return an optional, because a raw answer may legitimately stop anywhere. Without the blank line, `body()` gives nothing, while complete headers with no body give an empty string, and those are different findings. `promisedBodySize()` also insists on the blank line, since a header cut off in the middle of its digits would otherwise yield a number that is too small: `Content-Length: 2` from a line meant to say 200. It searches only the headers, whereas the reset test now searches all of `a.bytes`, body included. It also wants the header name at the start of a line, so another header that merely ends in the same words cannot match.

The present code carries a warning that a regex match holds iterators into the searched string. Inside `promisedBodySize()` the searched text is a local string, but the digits are copied out with `str()` and converted before the function returns, so no match outlives it. The lambda in the reset test and its warning have no purpose after that.

The reset test has to lose nothing. Its checks on the status line, the blank line, the Content-Length header and the two size bounds all move into the shared check, and its own `EXPECT_TRUE(a.closed)` stays where it is. One difference is that a failed ASSERT in the helper leaves only the helper, so the test continues with clearing the fault and checking the normal answer. That is harmless, because those steps do not use the parsed values. Since the hold-body test calls the check twice, I add a trace that says whether the connection was closed or still open, which tells `early` and `held` apart in a failure.

I keep the bounds as strictly above 0 and strictly below the promise, and do not demand exactly half. The exact split for an odd length is the simulator's own business, and the reset test does not ask for it either. The comparison does rely on hold-body announcing its size with a Content-Length header, as reset does; the test's name suggests so, but it should be confirmed by running it.

One more point has to be checked: the moment at which the fault takes hold of the second request. If the clear came after the request was noticed but before the simulator looked up the fault, `held` would be a full answer and the new check would fail where the old one passed. That window is probably very small, since the clear needs a request of its own, and a failure there would be truthful, because nothing would have been held.

@@ -105,6 +105,26 @@
 struct RawAnswer {
   std::string bytes;
   bool closed = false;
+
+  // What arrived after the blank line that ends the headers, or nothing when that line did not
+  // arrive. Complete headers without a body give an empty text, which still counts as found.
+  std::optional<std::string> body() const {
+    const std::size_t blankLine = bytes.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return std::nullopt;
+    return bytes.substr(blankLine + 4);
+  }
+
+  // The size of the body as the headers announce it, or nothing when they are incomplete or do
+  // not say. Incomplete headers are not read because the number itself could be cut short.
+  std::optional<std::size_t> promisedBodySize() const {
+    const std::size_t blankLine = bytes.find("\r\n\r\n");
+    if (blankLine == std::string::npos) return std::nullopt;
+    const std::string headers = bytes.substr(0, blankLine);
+    const std::regex pattern("\r\nContent-Length: (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(headers, m, pattern)) return std::nullopt;
+    return std::stoul(m[1].str());
+  }
 };
 
 // Speaks HTTP by hand so that an answer cut short or held back can be seen byte by byte. Failing
@@ -334,6 +354,19 @@
     }
   }
 
+  // Checks that the answer promised a whole body and that only a part of it arrived.
+  static void expectFirstPartOfBody(const RawAnswer& a) {
+    // Tells the answers apart when one test checks several.
+    SCOPED_TRACE(a.closed ? "connection closed" : "connection still open");
+    EXPECT_TRUE(a.bytes.starts_with("HTTP/1.1 200")) << a.bytes;
+    const std::optional<std::string> body = a.body();
+    ASSERT_TRUE(body) << a.bytes;
+    const std::optional<std::size_t> promised = a.promisedBodySize();
+    ASSERT_TRUE(promised) << a.bytes;
+    EXPECT_GT(body->size(), 0u);
+    EXPECT_LT(body->size(), *promised);
+  }
+
   // Counts pieces, not delimiters: a feed without any "#" has 1 section, one with a single "#" has
   // 2, and an empty body has 0. It is static so that the checks in the table can call it without
   // capturing the fixture.
@@ -554,21 +587,7 @@
   sim.body("/control/fault?doc=feed&kind=reset");
   const RawAnswer a = rawGet(sim.port(), kFeed, 5s);
   EXPECT_TRUE(a.closed);
-  const std::size_t bodyAt = a.bytes.find("\r\n\r\n");
-  ASSERT_NE(bodyAt, std::string::npos) << a.bytes;
-  EXPECT_TRUE(a.bytes.starts_with("HTTP/1.1 200")) << a.bytes;
-  // A match holds iterators into the searched string and no copy of it. Searching a.bytes is fine
-  // as it lives on unchanged; a temporary string would leave the match dangling.
-  const std::smatch length = [&] {
-    std::smatch m;
-    std::regex_search(a.bytes, m, std::regex("Content-Length: (\\d+)"));
-    return m;
-  }();
-  ASSERT_FALSE(length.empty()) << a.bytes;
-  // The 4 is the length of the blank-line mark itself, so this counts body bytes alone.
-  const std::size_t received = a.bytes.size() - bodyAt - 4;
-  EXPECT_GT(received, 0u);
-  EXPECT_LT(received, std::stoul(length[1].str()));
+  expectFirstPartOfBody(a);
   sim.body("/control/clear");
   expectNormal(kFeed);
 }
@@ -581,10 +600,7 @@
   // limit, which is why closed stays false.
   const RawAnswer early = rawGet(sim.port(), kFeed, 1s);
   EXPECT_FALSE(early.closed);
-  const std::size_t bodyAt = early.bytes.find("\r\n\r\n");
-  ASSERT_NE(bodyAt, std::string::npos) << early.bytes;
-  EXPECT_TRUE(early.bytes.starts_with("HTTP/1.1 200")) << early.bytes;
-  EXPECT_GT(early.bytes.size() - bodyAt - 4, 0u);
+  expectFirstPartOfBody(early);
 
   // Cleared while a second request is held: that connection ends.
   sim.body("/control/reset-log");
@@ -602,7 +618,9 @@
   // True means that the server ended the connection; had the clear not released it, the ten
   // seconds would have run out with closed false.
   EXPECT_TRUE(held.closed);
-  EXPECT_NE(held.bytes.find("\r\n\r\n"), std::string::npos) << held.bytes;
+  // A connection may also end after a complete answer. The missing part shows that this one was
+  // really held, and that the clear did not send the rest.
+  expectFirstPartOfBody(held);
   expectNormal(kFeed);
 }
 
